A source scan accepts a stop flag so that a cancelled transfer does not read a large tree to its end, yet the `scan` helper in these tests cannot pass one. A mistake in cancellation could therefore turn into an error, a lost entry or a needless walk without being noticed. Please cover stopped scans: a flag set before the start, one set during a walk, one set inside a large directory, and one set while links are followed on an endless tree. Also check that a stopped scan hands out its partial result in batches. Existing checks must keep their strength.

The scan tests compare a single line of text per scan, and the `scan` helper produces that line. It builds a list of `VPath` sources and calls `collect_scan_sources` with the mount, the paths and the follow setting. The function also takes an optional pointer to an atomic stop flag as its last parameter. The helper leaves that parameter at its default, so no test written through the helper can say anything about cancellation.

The contract for that flag is precise enough to test. When the flag is found set, the walk ends before the next node or listing batch, and the entries gathered so far are a successful result. That differs sharply from a failure, which drops the partial list and returns an error alone. A caller that cancels a transfer depends on this difference, so I want it pinned down here.

The first need is a way for the helper to pass the flag. I give `scan` a fourth parameter that defaults to null and forward it. Calls with three arguments keep their meaning, because null is also the default of `collect_scan_sources`. The text form suits these cases well: a failed scan starts with "error: ", while a successful scan with no entries gives an empty string, so the two outcomes cannot be confused.

The harder part is setting the flag at a known moment in the walk. A second thread with a delay would make the outcome depend on scheduling. The scan runs on the calling thread and reaches the tree through descriptor operations, so a descriptor that sets the flag as a chosen operation starts gives an exact and repeatable point. I call it `StoppingTree`. It wraps another descriptor, forwards `stat_at` and `read_directory_at`, and counts the two kinds of call together from 1.

I considered recognising the moment by path instead of by count. The paths that reach a descriptor are relative to its root, so the test would have to repeat that conversion, and it would also have to name the operation. A count avoids both. It does rely on the order of calls, but the program already fixes that order for a plain directory: one stat of the directory, one listing, then one stat for each child.

The descriptor operations are const, so the counter and the flag in `StoppingTree` have to be mutable. The flag lives in the wrapper and `stop()` returns its address, which keeps the flag alive as long as the test holds the tree. A `stop_at` of 0 never matches, because the counter is incremented before it is compared. That gives me a control case with a flag that is passed but stays false.

The main test uses a tree with `/d/e/g` and `/d/f`, and scans `/d` followed by a missing `/gone`. The calls are the stat of `/d`, its listing, the stat of `/d/e`, its listing, and then the stats of `/d/e/g` and `/d/f`. With `stop_at` 3 the flag is set during the stat of `/d/e`. That node is already in progress, so it is kept, and the result is "/d/ /d/e/". With `stop_at` 4 the flag is set during the listing of `/d/e`, and the text is the same because no child may follow.

The missing second source makes the same table prove more. Through the present helper, scanning those two sources can give only "error: scan lstat at `mem:/gone`: not found (NotFound)", since there is no way to stop earlier. With the flag set at call 6 the result is "/d/ /d/e/ /d/e/g /d/f", so the walk has ended before it reaches `/gone`. The case with `stop_at` 0 still expects the error, which confirms that the stop, and not some other change, is what spares the other cases from it.

I leave out one case on purpose: a flag set during the very stat that fails. The contract says that a failure ends the walk and that a stop ends it before the next node, but it does not spell out which of the two wins when they coincide. A test there would fix a choice that nobody has stated.

A flag that is set before the scan begins deserves its own test. The text should be empty both with and without following links, but empty text alone would also fit a scan that stats the source and then discards it. I therefore clear the call log of `MemoryFs` first and expect it to stay empty afterwards, so a cancelled caller causes no file system work at all.

Large directories matter because names are read 256 at a time, and a stop that is missed just between batches would look correct on a small tree. I use 600 files and set the flag at the stat of a chosen file. The values 255, 256 and 257 surround the first batch boundary, and 1, 512 and 599 cover the start, the second boundary and the end. For 257 the flag is set at call 259, and the scan must return 258 entries, the directory included, with `/d/257` last.

When links are followed on a mount without host paths, an endless tree normally ends with the message "deeper than 512 directories". A stop during such a descent has to give a normal partial result instead. Wrapping `EndlessTree` with `stop_at` 5 sets the flag at the stat of `/d/d`, so I expect "// /d/ /d/d/". The first item has two slashes because the root path is itself "/" and the directory mark adds another.

The partial result also has to survive being handed out. The batch loop in `MountHandsOutBatches` is just what a stopped scan needs too, so I move it into `batch_sizes`. A batch that fails was a fatal assertion; in a helper that returns a value I report it with `ADD_FAILURE` and leave the loop, so it still fails the test. The expected sizes 2, 2, 1 and 0 stay the same, as does the further request after the end.

The new batch test stops at the stat of `/d/2`, which leaves three entries from a directory of four files, and expects the sizes 2, 1 and 0. It does this once through the mount and once through `scan_sources_for_mount`, because each takes the flag separately and either could fail to pass it on. The second is documented to return a buffered scan, so there I also check that `remaining()` is 3 before the first batch and 0 after the last. The comment at the top gains a sentence about the counting approach, and `<atomic>` is included directly since the file now names that type.

@@ -4,12 +4,14 @@
  * through a mount and compare one line of text that shows order, links and directories together.
  * Failures are compared as text too, since each names the step, the mount and the path. The chunk
  * tests use numbered paths instead, so a lost, repeated or misplaced entry shows up as a wrong
- * number.
+ * number. The stop tests scan through a tree that sets the stop flag at a chosen call, so the point
+ * where the walk has to end is exact.
  */
 #include "orvane/vfs/scan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "orvane/vfs/testing/memory_fs.hpp"
@@ -43,11 +45,12 @@
     return out;
 }
 
-std::string scan(const Mount& mount, std::initializer_list<std::string_view> sources, bool follow) {
+std::string scan(const Mount& mount, std::initializer_list<std::string_view> sources, bool follow,
+                 const std::atomic<bool>* stop = nullptr) {
     std::vector<VPath> paths;
     for (auto s : sources)
         paths.push_back(vp(s));
-    return listing(collect_scan_sources(mount, paths, follow));
+    return listing(collect_scan_sources(mount, paths, follow, stop));
 }
 
 TEST(Scan, WalksPreOrderInListingOrder) {
@@ -127,6 +130,98 @@
     const std::string& message = entries.error().message();
     EXPECT_TRUE(message.starts_with("scan descend at `endless:/d/d/")) << message;
     EXPECT_TRUE(message.ends_with("`: deeper than 512 directories")) << message;
+}
+
+// Passes stats and listings on to another tree and sets a stop flag as the stop_at-th of them
+// starts, counting both kinds together from 1. With a stop_at of 0 the flag stays unset.
+class StoppingTree : public testing::StubDescriptor {
+  public:
+    StoppingTree(std::shared_ptr<const Descriptor> tree, std::size_t stop_at)
+        : tree_(std::move(tree)), stop_at_(stop_at) {}
+
+    const std::atomic<bool>* stop() const { return &stop_; }
+
+    FuturePtr<FsResult<DescriptorStat>> stat_at(std::string_view path) const override {
+        count_call();
+        return tree_->stat_at(path);
+    }
+    ReadDirectoryPair read_directory_at(std::string_view path, StatMask mask) const override {
+        count_call();
+        return tree_->read_directory_at(path, mask);
+    }
+
+  private:
+    void count_call() const {
+        if (++calls_ == stop_at_) stop_ = true;
+    }
+
+    std::shared_ptr<const Descriptor> tree_;
+    std::size_t stop_at_;
+    // Changed by the operations, which are const.
+    mutable std::size_t calls_ = 0;
+    mutable std::atomic<bool> stop_ = false;
+};
+
+TEST(Scan, StopFlagEndsTheWalkWithWhatItHasGathered) {
+    MemoryFs fs;
+    fs.add_file("/d/e/g", "g");
+    fs.add_file("/d/f", "f");
+    struct Case {
+        std::size_t stop_at;
+        const char* listed;
+    };
+    // The calls are: stat /d, list /d, stat /d/e, list /d/e, stat /d/e/g, stat /d/f. The node being
+    // statted when the flag is set is kept; the missing second source is reached only unstopped.
+    const Case cases[] = {
+        {1, "/d/"},
+        {2, "/d/"},
+        {3, "/d/ /d/e/"},
+        {4, "/d/ /d/e/"},
+        {5, "/d/ /d/e/ /d/e/g"},
+        {6, "/d/ /d/e/ /d/e/g /d/f"},
+        {0, "error: scan lstat at `mem:/gone`: not found (NotFound)"},
+    };
+    for (const Case& c : cases) {
+        const auto tree = std::make_shared<StoppingTree>(fs.root(), c.stop_at);
+        const Mount mount("mem-1", "mem://x", tree, FsInfo{});
+        EXPECT_EQ(scan(mount, {"/d", "/gone"}, false, tree->stop()), c.listed) << c.stop_at;
+    }
+}
+
+TEST(Scan, StopFlagSetBeforehandStartsNothing) {
+    MemoryFs fs;
+    fs.add_file("/d/f", "");
+    fs.clear_calls();
+    const std::atomic<bool> stop = true;
+    // Empty text is a success without entries; a failure would start with "error: ".
+    EXPECT_EQ(scan(*fs.mount(), {"/d"}, false, &stop), "");
+    EXPECT_EQ(scan(*fs.mount(), {"/d"}, true, &stop), "");
+    EXPECT_TRUE(fs.calls().empty());
+}
+
+TEST(Scan, StopFlagIsSeenInsideALargeDirectory) {
+    MemoryFs fs;
+    for (int n = 1; n <= 600; ++n)
+        fs.add_file("/d/" + std::to_string(n), "");
+    // Names are read 256 at a time, so the counts lie inside batches and on their edges.
+    for (const std::size_t files : {1u, 255u, 256u, 257u, 512u, 599u}) {
+        SCOPED_TRACE(files);
+        // The stat and the listing of /d come before the first file.
+        const auto tree = std::make_shared<StoppingTree>(fs.root(), 2 + files);
+        const Mount mount("mem-1", "mem://x", tree, FsInfo{});
+        const auto entries =
+            collect_scan_sources(mount, std::vector{vp("/d")}, false, tree->stop());
+        ASSERT_TRUE(entries) << entries.error();
+        EXPECT_EQ(entries->size(), 1 + files);
+        EXPECT_EQ(entries->back().path.str(), "/d/" + std::to_string(files));
+    }
+}
+
+TEST(Scan, StopFlagEndsAnEndlessDescentWithoutAnError) {
+    // The fifth call is the stat of /d/d. The root prints as "//": its path, then the mark.
+    const auto tree = std::make_shared<StoppingTree>(std::make_shared<EndlessTree>(), 5u);
+    const Mount mount("endless-1", "endless://x", tree, FsInfo{});
+    EXPECT_EQ(scan(mount, {"/"}, true, tree->stop()), "// /d/ /d/d/");
 }
 
 TEST(Scan, FailuresNameTheStepAndThePath) {
@@ -243,6 +338,21 @@
     EXPECT_EQ(numbers_of(joined_chunks(expected).flatten()), expected);
 }
 
+// The size of each batch up to and including the empty one that marks the end.
+std::vector<std::size_t> batch_sizes(TreeScan& tree, std::size_t max) {
+    std::vector<std::size_t> sizes;
+    for (;;) {
+        const auto batch = tree.next_batch(max);
+        if (!batch) {
+            ADD_FAILURE() << batch.error();
+            break;
+        }
+        sizes.push_back(batch->size());
+        if (batch->empty()) break;
+    }
+    return sizes;
+}
+
 TEST(Scan, MountHandsOutBatches) {
     MemoryFs fs;
     for (const char* name : {"/d/1", "/d/2", "/d/3", "/d/4"})
@@ -253,17 +363,32 @@
     ASSERT_TRUE(tree) << tree.error();
     // A request for zero entries must not use up any, or the sizes below would come out short.
     EXPECT_EQ((*tree)->next_batch(0)->size(), 0u);
-    std::vector<std::size_t> sizes;
-    for (;;) {
-        auto batch = (*tree)->next_batch(2);
-        ASSERT_TRUE(batch);
-        sizes.push_back(batch->size());
-        if (batch->empty()) break;
-    }
     // The directory and its four files make five entries, handed out as 2, 2 and 1. The empty
     // batch marks the end, and asking again still gives an empty batch.
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2, 1, 0}));
+    EXPECT_EQ(batch_sizes(**tree, 2), (std::vector<std::size_t>{2, 2, 1, 0}));
     EXPECT_EQ((*tree)->next_batch(2)->size(), 0u);
+}
+
+TEST(Scan, StoppedScanHandsOutItsPartInBatches) {
+    MemoryFs fs;
+    for (const char* name : {"/d/1", "/d/2", "/d/3", "/d/4"})
+        fs.add_file(name, "");
+    const std::vector<VPath> sources{vp("/d")};
+    // The fourth call is the stat of /d/2, so /d, /d/1 and /d/2 are gathered.
+    const auto first = std::make_shared<StoppingTree>(fs.root(), 4u);
+    const Mount first_mount("mem-1", "mem://x", first, FsInfo{});
+    auto tree = first_mount.scan_sources(sources, false, first->stop());
+    ASSERT_TRUE(tree) << tree.error();
+    EXPECT_EQ(batch_sizes(**tree, 2), (std::vector<std::size_t>{2, 1, 0}));
+
+    // The free function takes the flag as well; its buffered scan knows what is still to come.
+    const auto second = std::make_shared<StoppingTree>(fs.root(), 4u);
+    const Mount second_mount("mem-1", "mem://x", second, FsInfo{});
+    auto buffered = scan_sources_for_mount(second_mount, sources, false, second->stop());
+    ASSERT_TRUE(buffered) << buffered.error();
+    EXPECT_EQ((*buffered)->remaining(), 3u);
+    EXPECT_EQ(batch_sizes(**buffered, 2), (std::vector<std::size_t>{2, 1, 0}));
+    EXPECT_EQ((*buffered)->remaining(), 0u);
 }
 
 TEST(Scan, ListsThroughTheMountsOwnOperations) {
